When the window loses the keyboard focus, the selected control in a manual control view stays highlighted, and nothing shows the focus again when it comes back. Opening a control's context menu ends the focus display too. Switching the view off or on also leaves the highlight as it was.

Make the highlight and focus rectangle follow the window's focus and the view's active state, and keep them while a popup is open. Tabbing into an active view without a visible selected control should select the first one, or the last one for Shift+Tab. Users need to see where their keys go.

The focus display of this view has two halves. One is the flag m_fFocusShown, and the other is the highlight that a control carries after Highlight and loses after Unhighlight. Select already treats them as a pair: its local showing is m_fActive && m_fFocusShown, and it takes the highlight from the old control only when that is true. The other places that change one of these two flags have to respect the same pairing, and at present not all of them do.

The FocusOut case is the clearest example. It sets m_fFocusShown to false, calls Repaint and returns false. The selected control is never told, so its highlight stays on while the view claims that no focus is shown. A control that draws its own focus picture from the highlight probably goes on looking focused in a window that no longer receives any keys.

The leftover highlight then causes a second fault. Say control 2 is selected in an active view with the focus shown, and the user switches to another window. The flag becomes false and control 2 stays highlighted. If the program now calls Select(4), showing is false, so Unhighlight is skipped for control 2. Once control 4 is highlighted by a later focus, two controls look focused at the same time.

The way back is missing altogether. HandleEvent has no case for FocusIn, so that event falls to the default branch and returns false. After a change of window, m_fFocusShown stays false although the keys reach this window again. The arrow keys and the space bar would still act on the selected control, but the user gets no sign of which control that is until something else shows the focus.

Context menus run into the same gap. Qt sends the focus widget a FocusOut with Qt::PopupFocusReason when a popup opens, and a FocusIn with the same reason when it closes. ShowContextMenu runs such a popup, so today the display ends just as the menu appears and does not return afterwards. That is the worst moment to lose it, because the menu belongs to the selected control.

SetActive has the matching fault on the other flag. With a control already selected, it only stores m_fActive and repaints. Halvicon's manual view calls SetActive(manual), so leaving manual mode keeps the highlight on, and entering it with the focus already shown does not put a highlight on the selected control.

I want one small rule for all of these cases: the selected control is highlighted while the view is active and the focus is shown. ChangeHighlight takes the control and the state of the display before and after, and calls Highlight or Unhighlight only when the two differ. I could test IsHighlighted instead, but Highlight and Unhighlight are virtual, and an override need not maintain the base flag. Comparing the view's own state does not depend on that.

I also considered going over every control and clearing whatever is highlighted. That would hide a missed case, but it would also take away a highlight that other code had set on an unselected control for its own reasons. Touching only the control at m_iSelected keeps the effect as narrow as it is in Select.

The focus handling fits well in CEventFilter. It is a nested class, so it may reach the view's protected members, and it already exists to serve the window's events. HandleEvent keeps its role as the one switch over event types and passes the reason on to FocusArrived or FocusLeft. Both cases return false, so the widget still does its own focus work, just as FocusOut lets it today.

FocusLeft passes over Qt::PopupFocusReason and ends the display for any other reason. When the popup closes, FocusArrived finds m_fFocusShown still true and has nothing to do. If the chosen command opens a dialog, the window loses the focus for a different reason, so the display ends and comes back with the next FocusIn. Programmatic focus is harmless too: TakeFocus sets the flag before it asks Qt for the focus, so the resulting event does not highlight a second time.

Arriving by keyboard needs one more decision. If nothing is selected, showing the focus shows nothing, and a user who tabs in has no control to work with. In an active view I therefore let Qt::TabFocusReason lead to SelectFirst and Qt::BacktabFocusReason to SelectLast when the selected control is absent, hidden or not focusable. A usable selection is left alone. A focus that comes by mouse does not select anything here, because a click on a control selects that control itself, and an extra selection beforehand would only tell the observer about a control that nobody chose.

Running the earlier example through the new lines gives a different result. On leaving the window, ShowFocus(false) compares true with false and calls Unhighlight on control 2. Select(4) then finds nothing to clear, since control 2 is already plain. When the focus returns, ShowFocus(true) compares false with true and highlights control 4, so exactly one of the two is marked. For SetActive, a selected control with the focus shown loses its highlight on SetActive(false) and regains it on SetActive(true), where today neither call changes it.

Some edges should keep working as they do now. SetActive(true) with m_iSelected below 0 still goes to SelectFirst and returns early. In an inactive view a FocusIn sets m_fFocusShown but highlights nothing, because both states passed to ChangeHighlight include m_fActive; a later SetActive(true) then has the right flag to work from. A repeated FocusOut compares false with false, so it makes no call on the control and only repaints. With no selection, GetControl answers null and ChangeHighlight returns at once.

A test should send real QFocusEvent objects to the view's window, since the behaviour hangs on the reason. It should check that FocusOut clears the highlight but leaves GetSelectedIndex alone, that moving the selection before FocusIn leaves exactly one control highlighted, and that a popup reason changes neither flag nor highlight. It should also cover both directions of SetActive, and Tab and Backtab into an active view with no selection, where the first and the last usable control are expected. A mouse reason in that same state should leave the selection empty.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -130,6 +131,21 @@
 
 // ---- the view ----
 
+namespace {
+
+// The selected control is highlighted while the view is active and its focus is shown. Whatever
+// changes one of these two states calls this with the display before and after the change. The
+// control is called only when the display differs; null, the answer for no selection, is ignored.
+void ChangeHighlight(CMCControl* control, bool was, bool now) {
+    if (!control || was == now) return;
+    if (now)
+        control->Highlight();
+    else
+        control->Unhighlight();
+}
+
+}  // namespace
+
 class CManualControlViewBase::CEventFilter : public QObject {
 public:
     explicit CEventFilter(CManualControlViewBase* view) : m_view(view) {}
@@ -139,7 +155,48 @@
         return m_view->HandleEvent(e);
     }
 
+    // The window has received the keyboard focus, so the selected control shows it again. The
+    // selection stays where it was, except when Tab leads into a view without a usable one.
+    void FocusArrived(Qt::FocusReason reason) {
+        const bool forward = reason == Qt::TabFocusReason;
+        const bool backward = reason == Qt::BacktabFocusReason;
+        if (m_view->m_fActive && (forward || backward)) {
+            const CMCControl* c = m_view->GetControl(m_view->m_iSelected);
+            // The keyboard user needs a visible control to start from: with nothing selected,
+            // OnKeyDown ignores every key, Tab included. Shift+Tab enters at the far end. Both
+            // calls show the focus themselves.
+            if (!c || !c->IsFocusable() || !c->IsVisible()) {
+                if (forward)
+                    m_view->SelectFirst();
+                else
+                    m_view->SelectLast();
+                return;
+            }
+        }
+        // Already shown in two cases: TakeFocus sets the flag before it asks Qt for the focus,
+        // and a popup that closes gives back a focus whose display never ended.
+        if (!m_view->m_fFocusShown) ShowFocus(true);
+    }
+
+    // The window has lost the keyboard focus. Only the display ends; m_iSelected stays, so the
+    // selection survives a change of window.
+    void FocusLeft(Qt::FocusReason reason) {
+        // A popup only borrows the keys. The display stays, so that the user sees which control
+        // an open context menu belongs to.
+        if (reason == Qt::PopupFocusReason) return;
+        ShowFocus(false);
+    }
+
 private:
+    // An inactive view keeps the flag up to date but highlights nothing.
+    void ShowFocus(bool on) {
+        const bool active = m_view->m_fActive;
+        ChangeHighlight(m_view->GetControl(m_view->m_iSelected),
+                        active && m_view->m_fFocusShown, active && on);
+        m_view->m_fFocusShown = on;
+        m_view->Repaint();
+    }
+
     CManualControlViewBase* m_view;
 };
 
@@ -200,11 +257,12 @@
         case QEvent::KeyRelease:
             OnKeyUp(static_cast<QKeyEvent*>(e)->key());
             return true;
+        // Neither focus event is consumed, so the widget does its own focus handling as well.
+        case QEvent::FocusIn:
+            m_pFilter->FocusArrived(static_cast<QFocusEvent*>(e)->reason());
+            return false;
         case QEvent::FocusOut:
-            // Only the display of the focus ends; m_iSelected stays, so the selection survives a
-            // change of window.
-            m_fFocusShown = false;
-            Repaint();
+            m_pFilter->FocusLeft(static_cast<QFocusEvent*>(e)->reason());
             return false;
         default:
             return false;
@@ -229,12 +287,15 @@
 }
 
 void CManualControlViewBase::SetActive(bool on) {
+    const bool was = m_fActive && m_fFocusShown;
     m_fActive = on;
     // m_fActive must be set before this call, as SelectFirst does nothing in an inactive view.
     if (on && m_iSelected < 0) {
         SelectFirst();
         return;
     }
+    // The selection outlives a switch in either direction, so only its highlight has to follow.
+    ChangeHighlight(GetControl(m_iSelected), was, m_fActive && m_fFocusShown);
     Repaint();
 }
 
@@ -259,6 +320,8 @@
 // Stores the index unchecked; one for which GetControl answers null means no selection.
 // SelectControl is the entry that checks first.
 void CManualControlViewBase::Select(int index) {
+    // While this is false the old control has lost its highlight already, and the new one gets its
+    // own when the focus is next shown.
     const bool showing = m_fActive && m_fFocusShown;
     if (CMCControl* old = GetControl(m_iSelected)) {
         if (showing) old->Unhighlight();
@@ -377,6 +440,8 @@
     CMCMenu menu(c->GetMenuId());
     c->PrepareMenu(menu);
     const QPoint screen = m_wnd ? m_wnd->mapToGlobal(p) : p;
+    // Qt reports the opening popup to the window as a loss of focus. FocusLeft passes over it, so
+    // the control stays marked while its menu is open.
     const uint16_t command = RunPopup(menu, screen);
     // The popup runs its own event loop, so the control is looked up again by the selected index
     // instead of being used through c.
